The Qt window tests reach a form's shortcuts and a pane's menu entries by too few routes. Nothing pins down that a shortcut given a second handler runs only the new one, that an entry's access key chooses it in the open menu, or that the program's own calls to press a shortcut or choose an entry behave as the user's actions do, error box included. The Ctrl+K handler also accepts any sender. Please cover these cases with the program as it stands and keep the present checks, so that a regression in one route is noticed.

A form's shortcut and a pane's menu entry each have more than one way in. The user types a chord or picks an entry, and the program can call PressShortCut on the form or ChooseMenuItem on the pane. The window classes promise that these calls act as the user's action does and return false when there is nothing to run. The error test in this file types Ctrl+Shift+J and chooses "Fail" from the menu, so it reaches the error box only by the user's two routes.

The second gap is replacement. The contract of AddShortCut says that a chord added again gets the new handler. FeatureForm adds Ctrl+Shift+C in its constructor, which makes it a natural candidate: a design sets a chord and later code gives it another meaning. On a toolkit this is easy to get wrong, because a second shortcut object for the same keys can make the chord ambiguous, and then neither handler runs. A test has to type the chord into a real widget to notice that.

The third gap is the access key. An entry's caption may hold an "&" that marks the key, and that is only useful if typing the letter into the open menu chooses the entry. A menu that showed the caption properly but lost the key would be a real defect for keyboard users, and comparing caption texts alone does not reveal it.

There is also a small weakness in the Ctrl+K handler of the shortcut test. It takes an unnamed TObject* and pushes "Ctrl+K" whatever the sender is, whereas the handler in the constructor compares the sender with this and pushes "wrong sender" on a mismatch. If the form passed a null sender for chords added after the design, ran would still hold "Ctrl+K" and the comparison would pass. With the sender checked, the same fault would put "wrong sender" in ran and the test would fail.

The new cases need several handlers that record a name and check the sender, so I want that behaviour in one place. A member of FeatureForm called Recorder fits, because the form already owns ran. It takes the name and the expected sender and returns a TNotifyEvent. The expected sender has to be a parameter, since a chord is sent by the form and a menu entry by the pane. The constructor then uses it for Ctrl+Shift+C with this, which records exactly what the present lambda records.

For the access key I prefer a separate fixture helper, ChooseByAccessKey, to a flag on Choose. Choosing a known entry and typing a letter are different actions, and the second one should leave it to the menu to find the entry. The helper reads the letter after "&" from the caption and types it. For "Sho&w folder" that is w, and for "Copy co&mmand line" it is m.

Failure handling matters in that helper. OpenPaneMenu requires its callback to close the menu, and a letter that no entry accepts would leave it up, so the test could hang instead of failing. After the key click the helper therefore checks whether the menu is still visible, and if so it reports a failure and closes it. A caption without an "&" takes the same path, since no key is typed and the menu stays open.

The letters need a little care. Qt activates an entry by its access key at once only when no other entry in the menu uses the same letter; with a clash it merely moves the highlight. The standard entries probably use letters such as C, P, T, U and R, so m and w should be free. I put the w entry second and choose it first, so that a menu which always ran the first added entry would be caught.

For replacement, the test adds Ctrl+Shift+J, then adds Ctrl+Shift+C again with a handler that records "new handler", and types both chords into the edit box. The expected content of ran is "new handler" followed by "Ctrl+Shift+J". If the old handler still ran as well, "Ctrl+Shift+C" would appear in the list; if the chord had become ambiguous, "new handler" would be missing. The second chord shows that replacing one shortcut leaves its neighbour alone.

The same test then clears ran and calls PressShortCut. For Ctrl+Shift+C it expects true and one "new handler"; for Ctrl+C without Shift it expects false and no further record. The second call matters because Shift is the only difference between the two chords, so a lookup that ignored the flag would wrongly return true. I give the keys as capitals, because the meaning of a small letter is a different question and the Ctrl+K chord already uses one.

The menu test follows the same pattern. After the two access keys, ran holds "folder" and "command line". With ran cleared, ChooseMenuItem with "Copy co&mmand line" then has to return true and add a single record, with the pane as sender. A caption that was never added, "No such entry", has to return false and add nothing. I pass the caption with its "&", exactly as it was added, because that is how the entry is known to the pane.

The error test gains the two program calls. With the present lines, boxes holds "Vantrel: cannot copy." twice, once for the typed chord and once for the entry chosen in the menu. With PressShortCut and ChooseMenuItem added, it has to hold the same text four times. Both calls should also return true although the handler throws, because the handlers are gated: the exception goes to the error box and does not reach the caller.

I place those two calls between the typed chord and the opening of the menu. The menu step therefore still comes last, directly before the comparison, as it does today. If one of the routes let the exception escape, the test would end with that exception, which is just as clear a signal as a missing box. The comment above the test has to mention the program's calls too, otherwise it would describe only half of what is checked.

I leave out what the contract does not promise plainly, such as how many entries ShortCuts() holds after a replacement. I also add the repeated chord before the window is shown, at the same stage where the shortcut test adds Ctrl+K. Everything needed is already declared in the headers in use, so no new include is required, and no existing check is dropped or loosened.

@@ -49,9 +49,14 @@
         Memo->SetBounds(8, 60, 380, 200);
         Memo->TabOrder = 1;
         // Before the window exists, as a design adds it.
-        AddShortCut({'C', true, true}, [this](TObject* sender) {
-            ran.push_back(sender == this ? "Ctrl+Shift+C" : "wrong sender");
-        });
+        AddShortCut({'C', true, true}, Recorder("Ctrl+Shift+C", this));
+    }
+    // A handler that adds `name` to `ran`, or "wrong sender" when the event does not come
+    // from `expected`.
+    TNotifyEvent Recorder(const std::string& name, const TObject* expected) {
+        return [this, name, expected](TObject* sender) {
+            ran.push_back(sender == expected ? name : "wrong sender");
+        };
     }
     TLabel* Label;
     TEdit* Edit;
@@ -130,6 +135,19 @@
         menu.close();
     }
 
+    // Chooses the entry `text` by typing its access key, the letter after the "&", into the
+    // open menu. A menu that is still up afterwards has not taken the key: that is a failure,
+    // and the menu is closed so that the test goes on.
+    static void ChooseByAccessKey(QMenu& menu, const QString& text) {
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < text.size())
+            QTest::keyClick(&menu, text.at(mark + 1).toLatin1());
+        if (menu.isVisible()) {
+            ADD_FAILURE() << "no entry chosen by the access key of " << text.toStdString();
+            menu.close();
+        }
+    }
+
     FeatureForm* form = nullptr;
     QTimer boxWatch;
     std::vector<std::string> boxes;
@@ -160,7 +178,7 @@
 // added once the window was up. Ctrl+C in the edit box still copies its selection, and runs
 // nothing.
 TEST_F(WindowFeaturesQtTest, ShortCutsWorkAnywhereInTheWindowAndLeaveCtrlCToTheEditBox) {
-    form->AddShortCut({'k', true, false}, [this](TObject*) { form->ran.push_back("Ctrl+K"); });
+    form->AddShortCut({'k', true, false}, form->Recorder("Ctrl+K", form));
     ShowWindow();
     form->Edit->SetText("selected text");
     form->Edit->SetFocus();
@@ -179,6 +197,26 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("selected text"));
     EXPECT_TRUE(form->ran.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A chord added again runs its new handler alone and leaves the other chords as they were.
+// The program's own press of a chord does what typing it does, and says so when the form has
+// no such chord.
+TEST_F(WindowFeaturesQtTest, AShortCutAddedAgainRunsItsNewHandlerAlone) {
+    form->AddShortCut({'J', true, true}, form->Recorder("Ctrl+Shift+J", form));
+    form->AddShortCut({'C', true, true}, form->Recorder("new handler", form));
+    ShowWindow();
+    form->Edit->SetFocus();
+    QWidget* edit = WidgetOf(form->Edit);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->ran, (std::vector<std::string>{"new handler", "Ctrl+Shift+J"}));
+
+    form->ran.clear();
+    EXPECT_TRUE(form->PressShortCut({'C', true, true}));
+    EXPECT_FALSE(form->PressShortCut({'C', true, false})); // no such chord
+    EXPECT_EQ(form->ran, std::vector<std::string>{"new handler"});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -216,7 +254,29 @@
     EXPECT_FALSE(menuUpDuringHandler);
 }
 
-// An exception from a shortcut's or an entry's handler shows the "Vantrel" box.
+// An entry's access key, typed into the open menu, chooses that entry. The program's own
+// choice by caption runs the same handler with the same sender, and says so when the menu has
+// no such entry.
+TEST_F(WindowFeaturesQtTest, AnEntryIsChosenByItsAccessKeyAndByTheProgram) {
+    form->Memo->AddMenuItem("Copy co&mmand line", form->Recorder("command line", form->Memo));
+    form->Memo->AddMenuItem("Sho&w folder", form->Recorder("folder", form->Memo));
+    ShowWindow();
+    OpenPaneMenu(
+        [&](QMenu& menu) { ChooseByAccessKey(menu, QStringLiteral("Sho&w folder")); });
+    EXPECT_EQ(form->ran, std::vector<std::string>{"folder"});
+    OpenPaneMenu(
+        [&](QMenu& menu) { ChooseByAccessKey(menu, QStringLiteral("Copy co&mmand line")); });
+    EXPECT_EQ(form->ran, (std::vector<std::string>{"folder", "command line"}));
+
+    form->ran.clear();
+    EXPECT_TRUE(form->Memo->ChooseMenuItem("Copy co&mmand line"));
+    EXPECT_FALSE(form->Memo->ChooseMenuItem("No such entry"));
+    EXPECT_EQ(form->ran, std::vector<std::string>{"command line"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An exception from a shortcut's or an entry's handler shows the "Vantrel" box, whether the
+// user or the program set the handler off.
 TEST_F(WindowFeaturesQtTest, AnExceptionFromAShortCutOrAnEntryShowsTheErrorBox) {
     const auto fail = [](TObject*) { throw std::runtime_error("cannot copy"); };
     form->AddShortCut({'J', true, true}, fail);
@@ -224,8 +284,11 @@
     ShowWindow();
     form->Edit->SetFocus();
     QTest::keyClick(WidgetOf(form->Edit), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    // The exception stays in the box: both calls return as after a handler that went well.
+    EXPECT_TRUE(form->PressShortCut({'J', true, true}));
+    EXPECT_TRUE(form->Memo->ChooseMenuItem("Fail"));
     OpenPaneMenu([&](QMenu& menu) { Choose(menu, QStringLiteral("Fail")); });
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Vantrel: cannot copy.", "Vantrel: cannot copy."}));
+    EXPECT_EQ(boxes, std::vector<std::string>(4, "Vantrel: cannot copy."));
 }
 
 // Ctrl+A and Ctrl+C in the pane copy the interpreter's text: line breaks as "\n" (a CR LF and a
